The code that builds a line of the answers record is harder to read than the line itself. The date and time, the time used and the items of the answer list each spell out their separators by hand. The one-character marks go through a string view of a constant's address, and the wrong mark is chosen in two branches. Please simplify this, so that the form of a stamp, an item and the time used can be read at a glance and adjusted in one place. The composed line must stay byte for byte what it is today, because saved records are read by that form.

`ComposeAnswersLine` produces one line of a stored record, so its output is fixed and only its structure is open to change. The function mixes two levels at the moment. Some steps are whole fields, such as `AppendStamp` and `AppendJournalHead`, while the answer items and the time used are assembled inline from single characters and numbers. The reader has to rebuild the form of an item in their head from a nested branch.

There are two kinds of repetition. The first is a run of numbers with a mark between them. `AppendStamp` writes day, month and year with "." between them, then hour, minute and second with ":" between them, and each number and each mark is its own statement. The time used is the same pattern again with two numbers and `AnswersTimeSeparator`. That makes three instances of one idea, and none of them says so.

The second is the wrapping of single characters. `AnswersItemSeparator`, `AnswersBlockMark`, the right and wrong marks and `AnswersTimeSeparator` are `char` constants, yet each is turned into `std::string_view(&Mark, 1)` before it is appended. `tui::Text` already has an `Append(char)` overload that adds the character if there is room. For one byte that does exactly what the string view overload does, including at full capacity, so the wrapping has no purpose.

For the runs of numbers I introduce a small `PaddedNumber` with a value and a least number of digits, and an `AppendJoined` that takes a list of them and the mark. It places the mark before every number except the first, so no mark trails. An `std::initializer_list` lets the call show the field as it reads: day, month, year, then the mark. I considered a helper fixed at three numbers, but the time used has two and would have stayed a special case. A format function from the standard library would bring in another way of writing numbers beside `tui::Decimal`, which I don't want in a line of fixed capacity.

The minutes of the time used are not padded today, while the seconds are. I keep that by giving the minutes a least width of 1. `tui::Decimal` always yields at least one digit, even for zero, so a width of 1 never adds anything. The minutes are a `std::uint16_t` and now pass through an `int`, which holds every such value, so the digits are the same and the braces involve no narrowing.

For the stamp, take a test that ended on 31 December 2026 at 09:05:07, so `tm_mon` is 11 and `tm_year` is 126. The present statements give "31.12.2026 09:05:07". The new calls pass 31, 12 and 2026 with widths 2, 2 and 4 and the mark '.', then a space, then 9, 5 and 7 with width 2 and the mark ':', which gives the same 19 characters. For 5 minutes and 7 seconds both forms give "5:07", and for 0 minutes and 0 seconds both give "0:00".

The item gets its own function, `AppendItem`, next to `BlockOfSlot`, which it uses. The present loop body appends the wrong mark in two places: once after a digit when the answer is wrong, and once alone when the question was not reached. Both cases end in one mark, and only the digit is conditional. Naming the condition `reached` lets the function append the digit if there is one and then exactly one mark, right or wrong. The loop in `ComposeAnswersLine` then only states the order, which is slot by slot as asked.

One detail needs care here. `IsRightAnswer` is documented for answers 1 to 5, and today it is called only inside the range check. In the new expression `reached &&` stands before the call, so short-circuit evaluation still keeps an answer of 0, or any other value out of range, away from it. With slot 1 holding block 4, an answer of 2 that is right gives " 4:2+" before and after, the same answer when wrong gives " 4:2-", and an answer of 0 gives " 4:-".

Nothing changes for callers. `ComposeAnswersLine` keeps its signature and its result, and the driver reaches it through `WriteAnswersRecord`, which is not touched. The new struct and functions sit beside `AppendStamp` and `BlockOfSlot` among the file's internal helpers, so no header has to know of them. The only new dependency is the standard `<initializer_list>` header. The comments on the month and year offsets, on unreached questions and on the unpadded minutes still hold, so they move along with the code they explain.

A test should compare whole composed lines, since a misplaced mark shows up there at once. The cases worth pinning are a stamp with one-digit day, month, hour, minute and second, a right answer, a wrong answer, a question not reached, and a time used with one-digit minutes and one-digit seconds. The program already has a test that calls `ComposeAnswersLine`. It probably covers some of these cases, but which ones still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "core/answers_format.h"
@@ -48,19 +49,28 @@
     line.Append(text);
 }
 
+// A number and the least digits it is written in; 1 never pads.
+struct PaddedNumber {
+    int value;
+    std::size_t digits;
+};
+
+// The numbers in their order with `mark` between them: 9, 5 and 7 in two digits each, joined by
+// ':', give "09:05:07".
+void AppendJoined(AnswersLine& line, std::initializer_list<PaddedNumber> numbers, char mark) {
+    bool first = true;
+    for (const PaddedNumber& number : numbers) {
+        if (!first) line.Append(mark);
+        first = false;
+        AppendPadded(line, number.value, number.digits);
+    }
+}
+
 void AppendStamp(AnswersLine& line, const std::tm& when) {
-    AppendPadded(line, when.tm_mday, 2);
-    line.Append(".");
     // std::tm counts months from 0 and years from 1900, so 11 and 126 come out as "12" and "2026".
-    AppendPadded(line, when.tm_mon + 1, 2);
-    line.Append(".");
-    AppendPadded(line, when.tm_year + 1900, 4);
-    line.Append(" ");
-    AppendPadded(line, when.tm_hour, 2);
-    line.Append(":");
-    AppendPadded(line, when.tm_min, 2);
-    line.Append(":");
-    AppendPadded(line, when.tm_sec, 2);
+    AppendJoined(line, {{when.tm_mday, 2}, {when.tm_mon + 1, 2}, {when.tm_year + 1900, 4}}, '.');
+    line.Append(' ');
+    AppendJoined(line, {{when.tm_hour, 2}, {when.tm_min, 2}, {when.tm_sec, 2}}, ':');
 }
 
 void AppendHex(AnswersLine& line, std::uint32_t value) {
@@ -79,6 +89,20 @@
     for (std::int16_t i = 1; i <= QuestionCount; ++i)
         if (Order[static_cast<std::size_t>(i)] == slot) return i;
     return 0;
+}
+
+// One item of the answers list, its separator first: slot 1 holding block 4, answered 2 and
+// right, gives " 4:2+".
+void AppendItem(AnswersLine& line, std::int16_t slot) {
+    const std::int16_t answer = Answers[static_cast<std::size_t>(slot)];
+    // Any value outside 1 to AnswerCount counts as not reached and leaves the mark alone, as
+    // in " 4:-".
+    const bool reached = answer >= 1 && answer <= AnswerCount;
+    line.Append(AnswersItemSeparator);
+    line.Append(tui::Decimal(BlockOfSlot(slot)));
+    line.Append(AnswersBlockMark);
+    if (reached) line.Append(tui::Decimal(answer));
+    line.Append(reached && IsRightAnswer(slot, answer) ? AnswersRightMark : AnswersWrongMark);
 }
 
 // Looked at as the record would be opened: in the lesson folder, a link
@@ -141,29 +165,13 @@
     line.Append(AnswersStampGap);
     AppendJournalHead(line, Candidate.surname, Candidate.className, end.section);
     line.Append(AnswersListLabel);
-    // Slots run in the order asked, but the number printed is the block in the file: slot 1
-    // holding block 4, answered 2 and right, gives " 4:2+".
-    for (std::int16_t slot = 1; slot <= QuestionCount; ++slot) {
-        const std::int16_t answer = Answers[static_cast<std::size_t>(slot)];
-        line.Append(std::string_view(&AnswersItemSeparator, 1));
-        line.Append(tui::Decimal(BlockOfSlot(slot)));
-        line.Append(std::string_view(&AnswersBlockMark, 1));
-        // Any value outside 1 to AnswerCount counts as not reached and leaves the mark alone, as
-        // in " 4:-".
-        if (answer >= 1 && answer <= AnswerCount) {
-            line.Append(tui::Decimal(answer));
-            line.Append(std::string_view(IsRightAnswer(slot, answer) ? &AnswersRightMark : &AnswersWrongMark, 1));
-        } else {
-            line.Append(std::string_view(&AnswersWrongMark, 1));
-        }
-    }
+    // Slots run in the order asked, but the number printed is the block in the file.
+    for (std::int16_t slot = 1; slot <= QuestionCount; ++slot) AppendItem(line, slot);
     line.Append(AnswersTimeUpLabel);
     line.Append(end.timeUp ? AnswersTimeUpYes.view() : AnswersTimeUpNo.view());
     line.Append(AnswersTimeUsedLabel);
-    line.Append(tui::Decimal(end.minutes));
-    line.Append(std::string_view(&AnswersTimeSeparator, 1));
     // Only the seconds are padded: 5 minutes 7 seconds reads "5:07".
-    AppendPadded(line, end.seconds, 2);
+    AppendJoined(line, {{end.minutes, 1}, {end.seconds, 2}}, AnswersTimeSeparator);
     line.Append(AnswersChecksumLabel);
     AppendHex(line, end.checksum);
     line.Append(JournalLineEnd);
